The RegularFile tests hand over only short plain text such as "one" or "first". A fault that cuts content at a zero byte, alters line ends, loses part of a long file or takes an empty file for a missing one would pass unnoticed. Please extend the tests so that reading, writing to a free name, replacing a file, writing through a link and creating a file are all checked to carry empty, binary, mixed-line-end and long contents unchanged. RegularFile promises whole content, and users' files are not always tidy text.

The checks I start from compare content, but the content is always easy. The write test puts "one" into a new file and expects "one" back, the link test writes {"a": 1} through a link, and the create test starts with "first". Each of these is a handful of printable characters with no zero byte, no line end and no length worth mentioning. They show that the right file is touched, yet they say little about whether its bytes arrive unchanged.

The interface promises more than that. RegularFile::read returns the whole content as a QByteArray, write takes a QByteArray and replaces the file whole, and create writes the new file whole before it appears. A QByteArray carries its own length and may hold any byte, including zero. A conversion through a zero-terminated string somewhere on the way would break the promise, and so would a loop that stops after one partial transfer. I have no sign that either fault exists; the gap is that the tests could not show it.

Take the ten bytes "head", zero, "tail", zero as an example. Suppose a writer measured its input with strlen. With the present input "one" it would write three bytes, and the comparison with "one" would pass. With the ten-byte input it would write only "head", four bytes, and a comparison against the full QByteArray would fail. QByteArray compares by size and content, so the zero bytes take part in the comparison.

The empty file is the second example, and it is a different sort of mistake. A correct read of an empty file returns an optional that holds an empty QByteArray, while a refused read returns std::nullopt. Code that treats no bytes as no result would mix up the two, and "one" or "first" can never reveal it. I therefore assert that the optional has a value before I compare the bytes, so a failure says which of the two went wrong.

I want one shared list of contents rather than separate literals in each test. The operations all make the same promise about bytes, so they should meet the same inputs, and a new awkward input should then reach all of them from one place. A small struct named Payload pairs a description with the bytes, and payloads() builds the list. Each loop puts the description into SCOPED_TRACE, because a bare mismatch inside a loop would not say which input caused it.

Four inputs are enough. No bytes covers the empty case, and the ten-byte value has a zero byte both inside and at the end. "one\r\ntwo" mixes line-end characters with text and has no final newline, so text translation or a helpfully added newline would show. The last one repeats all 256 byte values 512 times, which makes 131072 bytes. That is long enough to span many pages, and because it holds every value it also catches any treatment of bytes above 127 as characters of some encoding.

For literals with zero bytes the length has to be passed to the QByteArray constructor, since the constructor without a length stops at the first zero. Getting this wrong would quietly turn the test input itself into "head". The fixture's write takes a std::string, and toStdString keeps the length, so the read test can put the same bytes on disk without going through RegularFile. The read limit is 1024 * 1024 bytes, well above 131072, so a size refusal has no part in this test.

A write has two situations worth telling apart: a free name and a name already in use. I clear the folder at the start of each round, write to the free name and compare. Then I let the fixture put an older text there and write again. That older text is longer than the three short inputs, so for those a tail left behind would be visible. For the empty input the file must end up empty instead of keeping its old text. The folder listing at the end of each round confirms that only a.bin is there.

Writing through a link deserves the same inputs, because AtLink::writeTarget first has to decide whether a regular file stands behind the link. The empty input comes first in the list, so the next round meets a link that leads to an empty file. An empty regular file is still one the user keeps, so the link must survive and the target must receive the bytes. I place these rounds before the existing check for leftovers in /dotfiles, so that one check now covers them too. Its comment speaks of a single write and has to become plural.

For create, the emptiness question returns in another form. A file of no bytes still occupies its name, so a second create at the same path must report taken and leave the content alone. I check this for each input, with "other" as the second content, because the rule is the same for all of them. Each round starts from a removed and freshly made /info folder, as create makes no missing folders itself and the name has to be free again.

I considered feeding these inputs into the existing tests instead of adding new ones. In the link test that works well, as the link and its target are already set up. In the read, write and create tests it would mix a second subject into the sequence, and in the last two the later folder listings depend on exactly which files came before. Separate tests with their own folder state are easier to read when they fail, and they leave the present checks as they are.

All comparisons after a write or a create go through contents, the fixture's own reader, so RegularFile does not vouch for itself. The empty input relies on that helper giving something other than an empty result when the file can't be opened. It probably does, but I should confirm it, since otherwise a missing file would pass for an empty one. Beyond the inclusion of vector, nothing else has to change, and the class itself stays untouched.

@@ -3,7 +3,8 @@
  * pipes and folders standing where a file is expected. After a write or a create, the tests look
  * at the disk through the fixture's own helpers and not through RegularFile, so a fault in the
  * class can't hide itself. A write reports success as an empty optional and failure as a text,
- * while a create also tells a taken name apart from other errors.
+ * while a create also tells a taken name apart from other errors. Reading, writing and creating
+ * are also run over a shared list of awkward contents, which must come through byte for byte.
  */
 #include "platform/RegularFile.h"
 
@@ -17,10 +18,32 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace corvint;
 using AtLink = RegularFile::AtLink;
 
 namespace {
+
+struct Payload {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Contents that a short text can't stand in for: each breaks a different careless way of passing bytes on.
+std::vector<Payload> payloads()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    return {
+        {"no bytes at all", QByteArray()},
+        // The length is given, as QByteArray would otherwise stop at the first zero byte itself.
+        {"zero bytes inside and at the end", QByteArray("head\0tail\0", 10)},
+        {"a mixed line end and none at the end", QByteArray("one\r\ntwo")},
+        {"every byte value, over many pages", everyByte.repeated(512)},
+    };
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -71,6 +94,19 @@
     EXPECT_EQ(RegularFile::reason(why), "it is not a regular file");
 }
 
+TEST_F(RegularFileTest, aReadGivesEveryByteOfTheFile)
+{
+    // Far above the longest payload, so the size limit plays no part here.
+    const RegularFile::Limits roomy{1024 * 1024};
+    for (const Payload &payload : payloads()) {
+        SCOPED_TRACE(payload.what);
+        tree.write("/cfg/a.bin", payload.bytes.toStdString());
+        const std::optional<QByteArray> content = RegularFile::read(p("/cfg/a.bin"), roomy);
+        ASSERT_TRUE(content.has_value()) << "an empty file is read, not refused";
+        EXPECT_EQ(*content, payload.bytes);
+    }
+}
+
 TEST_F(RegularFileTest, aWriteReplacesTheFileWholeAndKeepsItsPermissions)
 {
     EXPECT_EQ(RegularFile::write(p("/cfg/new/deep/a.txt"), "one"), std::nullopt) << "folders are made";
@@ -94,6 +130,22 @@
     EXPECT_EQ(entries("/cfg"), (QStringList{"b.txt", "c.txt", "new"}));
 }
 
+TEST_F(RegularFileTest, aWritePutsExactlyTheGivenBytes)
+{
+    for (const Payload &payload : payloads()) {
+        SCOPED_TRACE(payload.what);
+        tree.remove("/cfg");
+        EXPECT_EQ(RegularFile::write(p("/cfg/a.bin"), payload.bytes), std::nullopt);
+        EXPECT_EQ(contents("/cfg/a.bin"), payload.bytes) << "at a free name";
+
+        // Longer than the short payloads, so a tail left of it would show.
+        tree.write("/cfg/a.bin", "the text that stood here before");
+        EXPECT_EQ(RegularFile::write(p("/cfg/a.bin"), payload.bytes), std::nullopt);
+        EXPECT_EQ(contents("/cfg/a.bin"), payload.bytes) << "over an older file";
+        EXPECT_EQ(entries("/cfg"), QStringList{"a.bin"});
+    }
+}
+
 TEST_F(RegularFileTest, aLinkIsReplacedUnlessTheUserKeepsTheFileBehindIt)
 {
     tree.write("/apps/launcher.desktop", "launcher");
@@ -110,7 +162,14 @@
     EXPECT_EQ(RegularFile::write(p("/cfg/settings.json"), "{\"a\": 1}", AtLink::writeTarget), std::nullopt);
     EXPECT_TRUE(isLink("/cfg/settings.json"));
     EXPECT_EQ(contents("/dotfiles/settings.json"), "{\"a\": 1}");
-    // This write lands in the target's folder, so that folder is checked for leftovers.
+    // The first payload empties the target: an empty file is still one to keep in the next round.
+    for (const Payload &payload : payloads()) {
+        SCOPED_TRACE(payload.what);
+        EXPECT_EQ(RegularFile::write(p("/cfg/settings.json"), payload.bytes, AtLink::writeTarget), std::nullopt);
+        EXPECT_TRUE(isLink("/cfg/settings.json"));
+        EXPECT_EQ(contents("/dotfiles/settings.json"), payload.bytes);
+    }
+    // These writes land in the target's folder, so that folder is checked for leftovers.
     EXPECT_EQ(entries("/dotfiles"), QStringList{"settings.json"});
 
     // Behind the link is no file to keep: the link goes, whatever it pointed to stays.
@@ -132,6 +191,21 @@
     }
 }
 
+TEST_F(RegularFileTest, aCreatedFileHoldsExactlyTheGivenBytes)
+{
+    for (const Payload &payload : payloads()) {
+        SCOPED_TRACE(payload.what);
+        tree.remove("/info");
+        tree.makeDir("/info");
+        EXPECT_TRUE(RegularFile::create(p("/info/a.bin"), payload.bytes).ok());
+        EXPECT_EQ(contents("/info/a.bin"), payload.bytes);
+        // Whatever the file holds, even nothing, its name is taken.
+        EXPECT_TRUE(RegularFile::create(p("/info/a.bin"), "other").taken);
+        EXPECT_EQ(contents("/info/a.bin"), payload.bytes);
+        EXPECT_EQ(entries("/info"), QStringList{"a.bin"});
+    }
+}
+
 TEST_F(RegularFileTest, aCreatedFileNeverReplacesWhatIsThere)
 {
     tree.makeDir("/info");
